In the HTML page, a character outside the Basic Multilingual Plane can come out as replacement characters. In a font name this always happens, so the browser looks for a font that does not exist. In the document text it happens when a format change falls between the two UTF-16 units of the character. In both places the page should carry the real character. Where its two units have different formats, the character should take the format of the first unit, and no empty span should remain for a run that held just the second unit. Unpaired surrogates in the text should still become U+FFFD.

The page goes wrong in two places for the same reason: UTF-16 units are treated as if each one were a whole character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. CssString and the run callback in WriteHtml can both pull those two units apart, and a surrogate on its own has no meaning in CSS or in UTF-8.

In CssString the loop variable is a char32_t, which looks like a code point. The range it iterates over is the result of Utf16, however, so each step only widens one char16_t. Take a font named "A" followed by U+1F600. Its units are 0041, D83D and DE00, and the string becomes 'A\d83d \de00 '. CSS reads an escape that names a surrogate as U+FFFD, so the browser looks for a font called "A" plus two replacement characters. That lookup fails on any machine, even one that has the font.

In WriteHtml the callback takes exactly the units from start to start + length and passes them to AppendEscapedHtml. Run boundaries follow the format indices, and there is one index per UTF-16 unit. Document::SetSelStart and SetSelLength only clamp to the text length, so a selection can end inside a pair, and a format write then gives the two halves different formats. AppendUtf8 turns an unpaired surrogate into U+FFFD, so each half is lost separately.

For a concrete case, let the text be "a", U+1F600, "b", which is four units, with units 0 and 1 bold and units 2 and 3 plain. At present the bold span holds "a" and U+FFFD, and the plain span holds U+FFFD and "b". With the new bounds the end of the first run moves from 2 to 3, so the bold span holds "a" and the bytes F0 9F 98 80. The second run begins at 3 instead of 2, and its span holds "b".

Both places need the same question answered: does a given position lie between the halves of a pair? I put that into one small function that looks at the unit before the position and the unit at it, and that returns false at either end of the text. The font name loop asks it about i + 1, and the callback asks it about both bounds of the run. Because the two neighbouring runs get the same answer for their shared boundary, no unit can be written twice or dropped.

The pair has to belong to one of the two runs, because a single character cannot carry two inline styles. I choose the run that holds the high surrogate. This matches how TextAttributes reports a mixed selection, namely by the format of its first character. It also only requires looking one unit ahead in the complete text, which the callback already has as a view. The visible consequence is that the format of the low surrogate does not reach the page for that character.

A run can consist of the low surrogate alone. Its start then moves up to its end and nothing remains to write, so the callback returns before it opens a span. Skipping the size check at the bottom is harmless in that case, since the buffer has not grown. The start can never pass the end: it moves by one unit, and only when the first unit of the run is a low surrogate, which the run contains. The file comment promises one span per run, so it has to mention this exception.

I considered keeping the halves apart and writing them as numeric character references, in the way that AppendJsonString keeps an unpaired surrogate as an escape. HTML does not allow that, because a parser replaces a reference to a surrogate with U+FFFD. Moving the boundaries in the document model would also be wrong, since positions there deliberately count UTF-16 units and scripts depend on that. The HTML writer is the place where units become characters, so the correction belongs here.

For the font name, the joined value is 0x10000 plus ten bits from each half. For D83D and DE00 this gives 1F600, so the example name becomes 'A\1f600 '. Such an escape has at most six hex digits, and the closing space still ends it. With the backslash and the terminator that is nine bytes, so I still have to check that the buffer used in the else branch is at least that large. Names without surrogates take the same path as before, so "Arial-X" still gives 'Arial\2d X'.

Tests should pin down the font name example and the four-unit text with the boundary in the middle of the pair. A third case should give the low surrogate a run of its own and expect the whole character in the preceding span and no empty span after it. A lone high surrogate followed by "b" in another format should still give U+FFFD in its own span. A pair that lies completely inside one run is worth a check too, because neither bound may move there.

@@ -1,6 +1,8 @@
 /*
  * Builds a standalone HTML page in a string buffer. The page holds the escaped title, then one
- * span per run of equal format inside a pre-wrap pre element. Each span's inline style comes from
+ * span per run of equal format inside a pre-wrap pre element. A surrogate pair whose halves lie in
+ * two runs goes whole into the span of the first, and a run that held only the second half gets no
+ * span. Each span's inline style comes from
  * StyleOf and is escaped like the text. The buffer goes to the stream each time it reaches 64 KiB
  * and once more at the end, so large documents do not pile up in memory.
  */
@@ -14,6 +16,20 @@
 namespace markwell {
 
 namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair, so that cutting the text there
+// would leave two unpaired surrogates. Never true at the start or the end of the text.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for: D83D and DE00 give 1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Unchanged characters are copied in stretches. plainStart marks the first one not yet written,
 // and each replaced character first flushes the stretch before it. For "a<b" this writes "a", then
@@ -65,8 +81,16 @@
   // Each other character is written as a backslash, its hex value and a space that ends the
   // escape, so "Arial-X" becomes 'Arial\2d X'. The single quotes later become &#39; when the style
   // is escaped into the attribute, and the attribute value decodes them back.
+  // A surrogate pair is one character and gets one escape: CSS reads the escape of a single
+  // surrogate as U+FFFD, which would name another font.
+  const std::u16string name = Utf16(utf8);
   std::string css = "'";
-  for (char32_t c : Utf16(utf8)) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (SplitsSurrogatePair(name, i + 1)) {
+      ++i;
+      c = JoinSurrogates(c, name[i]);
+    }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
       css += static_cast<char>(c);
     } else {
@@ -106,11 +130,18 @@
   buffer += "</title>\n</head>\n<body>\n<pre style=\"white-space:pre-wrap\">";
   const std::u16string_view text(content.Text());
   content.ForEachRun(0, content.Length(), [&](int start, int length, const CharFormat& format) {
+    // Formats are kept per UTF-16 unit, so a run can begin or end inside a surrogate pair. The
+    // pair then belongs to the run of its first half: that run ends one unit later, and the next
+    // one begins one unit later.
+    auto begin = static_cast<std::size_t>(start);
+    auto end = begin + static_cast<std::size_t>(length);
+    if (SplitsSurrogatePair(text, begin)) ++begin;
+    if (SplitsSurrogatePair(text, end)) ++end;
+    if (begin == end) return;  // only a second half, already written
     buffer += "<span style=\"";
     AppendEscapedHtml(Utf16(StyleOf(format)), buffer);
     buffer += "\">";
-    AppendEscapedHtml(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), buffer);
+    AppendEscapedHtml(text.substr(begin, end - begin), buffer);
     buffer += "</span>";
     // Flushing at 65536 bytes bounds the buffer, though a single run can push it past that size
     // before the flush.
